The PNG orientation test loads one file: EXIF orientation 6, not interlaced. It samples the middle of each quadrant and confirms that the carried EXIF says "normal". A PNG load that mishandles another orientation, or an interlaced file, would pass unnoticed, and so would stale pixel dimensions in the EXIF. Please cover all eight orientations for PNG, each with and without interlacing, and check the whole carried EXIF block. Where the tests expect exact colours, for PNG and TIFF alike, every pixel should be compared, so that a fault at a quadrant border is caught as well.

The PNG case builds its fixture with `MakeExif(6, false, w, h)` and passes the literal 6 to `ExpectUpright`, so it exercises a single clockwise quarter turn. It leaves the fixture's `interlaced` field alone, and that field defaults to false. On the metadata side it checks that `Detail::ExifOrientation` gives 1 and looks no further into the block. The mirrors, the half turn and the other quarter turns are therefore never tried through the PNG reader.

`ExpectUpright` has a gap of its own. It compares the middle of each quadrant, which means four pixels in total. That suits a lossy format, where the borders between quadrants are blurred. The PNG and TIFF cases pass a tolerance of 0, though, and there the borders are as exact as the middles. Looking at four pixels gives away most of what a lossless file can prove.

One input shows the difference. Take the stored 20 x 12 image and suppose the loader shifts every row by one column. The quadrant middles lie at stored columns 5 and 15, well inside flat colour, so the present check still passes. Stored column 10 is the first column of the right half, and after such a shift its place shows the left half's colour. Comparing every stored pixel with the colour it was given fails there and names the position. A second input is a PNG with orientation 3. The present test never writes one, so a loader that ignored that value would go unnoticed. With the wider test the stored pixel (0, 0) must show at (19, 11), and an unturned image fails already at the quadrant middles.

I make the PNG case a parameterised test over the orientation and the interlacing. A loop inside the existing test would be shorter, but then a failed assertion would end the run for the values after it, and the failing case would need a trace to identify it. `::testing::Combine` over `Range(1, 9)` and `Bool()` gives 16 separately named tests, such as `orientation6_interlaced`. The case that exists today survives as `orientation6_sequential`. Interlacing earns its place as the second parameter because the comment on `RowListener` says that PNG hands on its rows in order except for interlaced files, so the decoder probably treats those files differently. I keep the EXIF little-endian as it is now, since byte order belongs to parsing the block and the JPEG tests already vary it.

The full pixel comparison goes into `ExpectUpright` and not into the PNG test, so the TIFF case gains it without any change to its own lines. The tolerance already tells the helper what it needs to know: above 0 it returns after the quadrant middles, and at 0 it goes on to visit every stored pixel. A separate flag would only repeat that information. The JPEG tests pass 12 and keep the check they have.

Inside the new loop I use `ASSERT_EQ`, so the helper stops at the first wrong pixel instead of printing up to 240 failures for one bad turn. The assertion leaves only the helper, and the calling test goes on to its metadata checks. Reading the loaded image at the computed places is safe, because the size assertions at the top of the helper have already returned if the sides are wrong.

For the metadata, the expected block comes from `Detail::UprightExif`, given the fixture's EXIF, the loaded size and whether the orientation differs from 1. Its header says that it sets the orientation and the pixel dimensions, and that it cuts the thumbnail link when the pixels were turned. For orientation 6 the call receives 12, 20 and true, while for orientation 1 it receives 20, 12 and false. `LoadImageFile` documents the same treatment for the EXIF it carries, so equality should hold for PNG. The existing check that the orientation reads 1 stays beside it, because it does not depend on `UprightExif` being right.

The comment above `ExpectUpright` also needs mending. It says that the helper checks the EXIF, yet the helper receives the image and compares sizes and colours, while the callers look at the metadata. With the additional comparison it should state what is checked at which tolerance.

@@ -113,7 +113,8 @@
     return kQuadrants[y * 2 / h][x * 2 / w];
 }
 
-// Checks the middle of each quadrant of the upright image and the EXIF it carries.
+// Checks the size of the upright image and the middle of each quadrant and, with a tolerance of
+// 0, every pixel. The EXIF it carries is left to the caller.
 void ExpectUpright(const Bitmap& loaded, int orientation, int32_t w, int32_t h, int tolerance) {
     const bool quarter = orientation >= 5;
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -138,6 +139,19 @@
                 << "quadrant (" << qc << ", " << qr << ")";
         }
     }
+    // Lossy coding blurs the quadrant borders; without it they must be sharp and in place.
+    if (tolerance > 0) {
+        return;
+    }
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            const Placement p = Shown(orientation, c, r, w, h);
+            // Leaves the helper at the first wrong pixel, so a bad turn reports one position.
+            ASSERT_EQ(Argb(loaded, p.x, p.y), Quadrant(c, r, w, h))
+                << "stored (" << c << ", " << r << ") should show at (" << p.x << ", " << p.y
+                << ")";
+        }
+    }
 }
 
 class JpegOrientationTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -200,13 +214,17 @@
                                     (std::get<1>(param.param) ? "_big_endian" : "_little_endian");
                          });
 
-TEST(Orientation, PngExifChunkIsApplied) {
+class PngOrientationTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(PngOrientationTest, ExifChunkIsApplied) {
+    const auto [orientation, interlaced] = GetParam();
     constexpr int32_t w = 20, h = 12;
     PngFixture s;
     s.width = w;
     s.height = h;
     s.colourType = PNG_COLOR_TYPE_RGB;
-    s.exif = MakeExif(6, false, w, h);
+    s.interlaced = interlaced;
+    s.exif = MakeExif(orientation, false, w, h);
     s.samples = [](int32_t x, int32_t y) {
         const uint32_t c = Quadrant(x, y, w, h);
         // Samples go in red, green, blue order to match the colour type: 0xFFE02020 becomes 224,
@@ -219,10 +237,23 @@
     WriteBytes(dir / "turned.png", MakePng(s));
     const Bitmap loaded = Variety::LoadImageFile(dir / "turned.png");
     // PNG is lossless, so the colours must match exactly.
-    ExpectUpright(loaded, 6, w, h, 0);
+    ExpectUpright(loaded, orientation, w, h, 0);
     ASSERT_TRUE(loaded.Metadata() != nullptr);
-    EXPECT_EQ(Detail::ExifOrientation(loaded.Metadata()->exif), 1);
-}
+    const Detail::Bytes& exif = loaded.Metadata()->exif;
+    EXPECT_EQ(Detail::ExifOrientation(exif), 1);
+    // Pixel dimensions follow the turn, and the rest of the block travels on.
+    const Detail::Bytes expected =
+        Detail::UprightExif(s.exif, loaded.Width(), loaded.Height(), orientation != 1);
+    EXPECT_EQ(exif, expected);
+}
+
+// 8 orientations, each as a sequential and as an interlaced file: 16 tests.
+INSTANTIATE_TEST_SUITE_P(Values, PngOrientationTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+                         [](const auto& param) {
+                             return "orientation" + std::to_string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "_interlaced" : "_sequential");
+                         });
 
 TEST(Orientation, TiffOrientationTagIsApplied) {
     constexpr int32_t w = 20, h = 12;
